When a long paragraph is split, its objects are duplicated instead of moved. The bulk move of the text gives the new paragraph a copy of every object, pictures included and even those before the split point, while a short paragraph hands over the objects themselves. Whether an object survives a press of Enter therefore depends on how much text follows it, and pictures are copied for nothing. We want a split to carry the objects of the moving text into the new paragraph as the same objects, however the characters are moved, without copying any. Objects before the split point should stay where they are.

There are two ways to move the text behind a split point, and they treat the objects in that text differently. `SplitMoveOneByOne` releases each object from its slot, attaches it to `N` and stores the new slot number. `SplitMoveBulk` creates a new `TWPTextObj` for every filled slot, calls `Assign` on it and puts it into the same slot of `N`. So the first way moves objects and the second clones them.

The choice between the two is made by length in the `Auto` mode: `moving > kSplitBulkThreshold`, with the threshold at 499. With 499 moving characters the objects are moved, and with 500 they are cloned. Nothing about an object justifies that difference, because the threshold exists only to choose how characters are copied.

The clones have two costs. The comment in the bulk code says that the copy takes the embedded object, the picture, too, so a split of a paragraph with pictures does that work for each of them. The other cost is identity: any code that holds a pointer to an object behind the split point is left with the original in the old paragraph. The `OptimizeObjectRefs` call after the move in `SplitAt` then probably drops that original, because no character refers to it any more.

The bulk code also copies more than it needs. Its loop runs over all of `refs` and never asks where an object's character stands. It has to, because it carries the index numbers over unchanged and therefore needs the slots of `N` to line up with the old ones. The copies of objects before the split point are useless in `N`, and the closing `N->OptimizeObjectRefs()` is presumably there to clear them away.

Take a paragraph of 600 characters with objects at positions 10, 550 and 580, split at 50. 550 characters move, so `Auto` picks the bulk way. Under the present lines `N` receives three copies, one of them for position 10, and the index entries for 500 and 530 in `N` refer to two of the other copies. Under the new lines the objects at 580 and 550 are taken out and attached to `N` at 530 and 500, nothing is copied, and the object at 10 is not touched.

Split the same paragraph at 200 instead, and 400 characters move one by one. The present lines already hand over the two objects at 550 and 580, which land at 350 and 380 in `N`. The new lines give the same positions and the same objects. The short case is the behaviour I want everywhere, so I use it as the model.

The smallest repair would be to repeat the release and attach steps inside `SplitMoveBulk`. That would leave two copies of the same ownership code, which is how the two ways came to differ in the first place. I prefer to take the objects out of both functions, so that they only deal with characters, attribute words, positions and spell marks. `SplitAt` then handles the objects once, around whichever function it calls.

That needs two steps, because an object can only get its index in `N` when its character is there. Before the text moves, `SplitAt` walks the moving characters, clears each index that is set, frees the slot and keeps the object with its distance from the split point. After the text has moved, it attaches each kept object to `N` and sets the index at that distance. In between, the objects are held by `std::unique_ptr` in a small `TSplitObject` record, so an exception during the move frees them rather than leaking them.

I walk from the last character to the first and attach in the same order. `SplitMoveOneByOne` attaches in that order today, so a short split should end up with the same slot numbers as before. In a long split the slot numbers in `N` may differ from the present ones, because they are newly given instead of inherited. The numbers only make sense together with the index array of the same paragraph, and both are written together here.

Some odd cases need a decision. An index above the number of slots is cleared and otherwise ignored, so it no longer travels into `N` as the bulk copy lets it. An index whose slot is empty yields no object and the character arrives with no index. If `Attach` returns no slot, the object is deleted and its character keeps index 0, which is what the one-by-one code does today.

One assumption deserves a check: each object belongs to exactly one character. The bulk code would tolerate two characters with the same index, since it copies the numbers, while the new code gives the object only to the later character. The one-by-one code already behaves that way for short splits, so the assumption is probably safe, but I still want to confirm it against the paragraph consistency checker. I also take it that the two move functions are called only from `SplitAt`, because a direct caller would now have to carry the objects itself.

With the objects gone from `SplitMoveBulk`, three things there lose their purpose. The copy loop goes, and so does the block that copies the index array and zeroes its tail, since the indexes of the moving characters are already cleared when the function starts. The final `N->OptimizeObjectRefs()` goes too, because every object attached to `N` has a character that refers to it. The call on the old paragraph in `SplitAt` stays, since freed slots can remain there.

The cost stays linear in the moving text. The walk is skipped when `HasObjects()` is false, so plain text pays only for an empty vector. Attaching many objects in a row should not be quadratic either, because the paragraph keeps a hint for its first free slot. The callers of `SplitAt` in the editor pass only the position and the undo flag and at most take the returned paragraph, so none of them needs to change.

A test should put objects on both sides of a split point, remember their pointers and split in the `OneByOne`, `Bulk` and `Auto` modes. In each mode the pointers behind the split point must be found in `N` at their old position minus the split position, and the ones before it must still be in the first paragraph. Moving lengths of 499 and 500 pin down the threshold, where the present lines give different answers. A split at position 0 and one directly on an object character cover the ends of the walk.

@@ -1,6 +1,7 @@
 // Splitting a paragraph in two (the Enter key): the new paragraph takes the
 // text after the split point, the attributes that continue, the style that
-// follows and the dropped markers behind the split point.
+// follows and the dropped markers behind the split point. The objects in that
+// text move with it: N gets the objects themselves, never copies.
 #include "engine/model/attr_cache.h"
 #include "engine/model/block_link.h"
 #include "engine/model/cell_box.h"
@@ -11,7 +12,9 @@
 #include "engine/model/text_change_log.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace verbora {
 
@@ -19,6 +22,13 @@
 
 // Above this many characters the text moves in one pass.
 constexpr int32_t kSplitBulkThreshold = 499;
+
+// An object on its way from the split paragraph to the new one: it belongs
+// to neither while the characters move.
+struct TSplitObject {
+    int32_t at; // position of its character in the new paragraph
+    std::unique_ptr<TWPTextObj> obj;
+};
 
 bool DocOption(TWPBlockLink* block, TWPDocFormatOption option) {
     TWPDocumentLink* doc = block ? block->DocumentLink() : nullptr;
@@ -41,18 +51,6 @@
     for (int32_t i = CharCount - 1; i >= posinpar; --i) {
         const uint32_t word = i < int32_t(CharAttr.size()) ? std::as_const(CharAttr)[size_t(i)] : 0;
         N->InsertQuickly(0, QString(QChar(CharItem[size_t(i)])), word);
-        if (const uint16_t k = GetObjectIndex(i); k && k <= ObjectRefs().size()) {
-            WritableCharObjectIndex()[size_t(i)] = 0;
-            ObjectSlotFreed(k - 1);
-            if (TWPTextObj* obj = FSide->TextObjectRefs[k - 1].release()) {
-                obj->FParentParObj = nullptr;
-                const int32_t slot = obj->Attach(N);
-                if (slot > 0)
-                    N->SetObjectIndex(0, uint16_t(slot));
-                else
-                    delete obj;
-            }
-        }
         CharItem[size_t(i)] = 0;
         if (i < int32_t(CharAttr.size())) CharAttr.Set(size_t(i), 0);
         if (i < int32_t(CharPos.size())) CharPos[size_t(i)] = TWPCharPos{};
@@ -65,36 +63,13 @@
 
 void TParagraph::SplitMoveBulk(int32_t posinpar, TParagraph* N) {
     const int32_t count = CharCount - posinpar;
-    // N gets a copy of every object in the same slot; the moved indexes
-    // then keep their meaning.
-    if (HasObjects()) {
-        const TObjectRefs& refs = FSide->TextObjectRefs;
-        TObjectRefs& copies = N->Side().TextObjectRefs;
-        copies.resize(refs.size());
-        N->FFreeSlotHint = 0;
-        for (size_t k = 0; k < refs.size(); ++k) {
-            if (!refs[k]) continue;
-            auto copy = std::make_unique<TWPTextObj>();
-            // With its paragraph known, the copy takes the embedded object
-            // (the picture) too.
-            copy->FParentParObj = N;
-            copy->Assign(refs[k].get());
-            copies[k] = std::move(copy);
-        }
-    }
+    // Characters only: SplitAt has taken the objects of this text out, and
+    // cleared their indexes, before it calls this.
     N->SetCapacity(count);
     N->CharItem.CopyFrom(0, CharItem, size_t(posinpar), size_t(count));
     if (int32_t(CharAttr.size()) >= CharCount && int32_t(N->CharAttr.size()) >= count)
         for (int32_t i = 0; i < count; ++i)
             N->CharAttr.Set(size_t(i), std::as_const(CharAttr)[size_t(posinpar + i)]);
-    if (int32_t(CharObjectIndex().size()) > posinpar) {
-        TWPCompactArray<uint16_t>& from = WritableCharObjectIndex();
-        TWPCompactArray<uint16_t>& to = N->WritableCharObjectIndex();
-        to.assign(size_t(N->CharMax()), 0);
-        const int32_t end = std::min<int32_t>(CharCount, int32_t(from.size()));
-        std::copy(from.begin() + posinpar, from.begin() + end, to.begin());
-        std::fill(from.begin() + posinpar, from.end(), uint16_t(0));
-    }
     CharItem.Fill(size_t(posinpar), size_t(CharCount), 0);
     if (int32_t(CharAttr.size()) >= CharCount)
         CharAttr.Fill(size_t(posinpar), size_t(CharCount), 0u);
@@ -106,7 +81,6 @@
     CharCount = posinpar;
     TextChanged();
     NoteTextChangeOf(this);
-    N->OptimizeObjectRefs();
 }
 
 void TParagraph::NextParStyle(TParagraph* N, bool atEnd) {
@@ -250,12 +224,40 @@
         SetState(state);
     }
     if (moving > 0) {
+        // The objects of the moving text leave this paragraph before the
+        // characters do and join N after them, the last one first. Both ways
+        // of moving the characters so hand over the same objects.
+        std::vector<TSplitObject> taken;
+        if (HasObjects()) {
+            for (int32_t i = CharCount - 1; i >= posinpar; --i) {
+                const uint16_t k = GetObjectIndex(i);
+                if (!k) continue;
+                WritableCharObjectIndex()[size_t(i)] = 0;
+                if (k > ObjectRefs().size()) continue;
+                ObjectSlotFreed(k - 1);
+                std::unique_ptr<TWPTextObj> obj(FSide->TextObjectRefs[k - 1].release());
+                if (!obj) continue;
+                obj->FParentParObj = nullptr;
+                taken.push_back(TSplitObject{i - posinpar, std::move(obj)});
+            }
+        }
+
         const bool bulk = Mode == TWPSplitMoveMode::Bulk ||
                           (Mode == TWPSplitMoveMode::Auto && moving > kSplitBulkThreshold);
         if (bulk)
             SplitMoveBulk(posinpar, N);
         else
             SplitMoveOneByOne(posinpar, N);
+
+        for (TSplitObject& t : taken) {
+            // Once attached, the object belongs to its slot in N.
+            TWPTextObj* obj = t.obj.release();
+            const int32_t slot = obj->Attach(N);
+            if (slot > 0)
+                N->SetObjectIndex(t.at, uint16_t(slot));
+            else
+                delete obj;
+        }
         N->prop.insert(paprMustReformat);
     }
     OptimizeObjectRefs();
